The launcher signals test runs only the servers of the launcher's own folder, so it would still pass if SIGTERM, SIGINT or SIGHUP also stopped the servers of another installation on the same machine. Operators may run two installations side by side with consoles of the same titles, so ending one launcher must leave the other's servers alone. The test should prove this for each of the three signals. It should also make sure that the handles it counts belong to the started launcher and name its own servers.

The test starts the three servers of the launcher's folder, starts the launcher, waits until it holds three pidfds, sends the signal, and then checks the exit status, the servers' end and the saved settings. Every server in play is one that is supposed to stop. A launcher that stopped too much would therefore look exactly like a correct one. The backend treats only processes of the configured server folder as its servers, and nothing here holds the real program to that when a signal ends it.

The most telling neighbour is a complete second installation rather than an arbitrary process. Consoles are found by title, and the titles come from `ServerTable::displayNames()`, so two installations use the same three names. Only the tmux socket and the folder tell them apart. `TmuxSandbox` already provides both: `launch` copies a stand-in server into the sandbox's own `w/` folder and starts it on the sandbox's own socket, while the launcher's socket name is derived from the build folder. I launch all three programs there under the same titles. Using different titles would be easier to pass and would miss a mix-up by name.

The handle count has a weakness of its own. `launcher.start` returns once the child is forked, and until that child executes the program it still has copies of the test's descriptors. The test holds a pidfd for each of its three servers, so `proc::Descriptors` can report three before the launcher has run a single instruction. The signal could then arrive before the launcher is ready for it. Those pidfds are close-on-exec, so waiting for `waitForStarted` settles the matter: from then on, any pidfd seen is one the launcher opened. It also gives a clear error when the program cannot be started at all.

A count of three does not say which processes are held, and with six servers running that matters. I keep the count and add a look at `/proc/<pid>/fdinfo`, where a pidfd has a `Pid:` line. From that id, `proc::Exe` gives the program, which must lie under `config.serverFolder`. I compare only the folder and not exact process ids, because a launch's handle may name the console helper rather than the server program itself. A handle whose process has already been reaped gives an empty path and fails the check, which is right at that point, since nothing has been asked to stop yet.

Take SIGTERM and a launcher that closes every console titled Login Server, whatever its socket. Today the exit code is 0, the three servers have ended, the settings contain `AutoRestart`, and the test passes. With the neighbours present, `Ended(neighbours[0])` is true and the test fails. For the early count, the test's own copies give 3 against an expected 3 today. With the wait in place the count starts from whatever the launcher itself has opened, and only reaches 3 once it has found its servers.

The neighbours are checked last, after the launcher has exited and its own servers have been waited for, so a stray stop request has had about as long to take effect as a rightful one. I check both the process and the session. The session alone could outlive a dead server, and the process alone would not show that its console was taken away. Both checks sit inside the loop, so they hold for SIGTERM, SIGINT and SIGHUP alike.

Cleaning up needs nothing new, because the sandbox's destructor closes its tmux server, which hangs up the neighbours' consoles even after a failed check. One assumption still has to be checked: two copies of each stand-in must be able to run at once, so they probably claim no fixed port. The comment at the top should mention the second installation, since it is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The real program, started while the servers of its folder run: it watches them, and SIGTERM,
 // SIGINT or SIGHUP end it as closing its window does: servers stopped, settings saved, exit 0.
+// The servers of another folder, in consoles of the same titles, are left running.
 
 #include "ServerTable.h"
 #include "TmuxSandbox.h"
@@ -32,15 +33,26 @@
                                       ServerTable::displayNames()[i]));
                 QVERIFY2(servers.back().lPID > 0, qPrintable(apis.LastLaunchError()));
             }
+            // Another installation beside it: the same titles, on a tmux socket of its own.
+            std::vector<ServerProcess> neighbours;
+            for (int i = 0; i < ServerTable::kCount; ++i) {
+                neighbours.push_back(sandbox.launch(ServerTable::programFiles()[i].mid(1),
+                                                    ServerTable::displayNames()[i]));
+                QVERIFY2(neighbours.back().lPID > 0, qPrintable(neighbours.back().sError));
+            }
             QProcess launcher;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("XDG_CONFIG_HOME", sandbox.path("config"));
             launcher.setProcessEnvironment(env);
             launcher.start(TmuxSandbox::builtProgram("corvane-launcher"), {});
             const auto stop = qScopeGuard([&] { launcher.kill(), launcher.waitForFinished(); });
-            // It holds a handle on each server it found.
+            // Until the program is executed, its process has copies of this test's own handles.
+            QVERIFY2(launcher.waitForStarted(), qPrintable(launcher.errorString()));
+            // It holds a handle on each server it found, all of them of its own folder.
             QTRY_COMPARE_WITH_TIMEOUT(
                 proc::Descriptors(int(launcher.processId())).filter("[pidfd]").size(), 3, 15000);
+            for (const QString& program : HeldPrograms(int(launcher.processId())))
+                QVERIFY2(program.startsWith(config.serverFolder + '/'), qPrintable(program));
 
             ::kill(pid_t(launcher.processId()), signal);
             QVERIFY(launcher.waitForFinished(10000));
@@ -51,7 +63,24 @@
             QFile settings(sandbox.path("config/CorvaneLauncher/CorvaneLauncher.ini"));
             QVERIFY(settings.open(QIODevice::ReadOnly) &&
                     settings.readAll().contains("AutoRestart"));
+            // The neighbours had as long to end, and still run in their consoles.
+            for (int i = 0; i < ServerTable::kCount; ++i) {
+                QVERIFY(!Ended(neighbours[i]));
+                QVERIFY(sandbox.hasSession(ServerTable::displayNames()[i]));
+            }
         }
+    }
+
+private:
+    // The program of each process that process pid holds a pidfd on, as its fdinfo tells.
+    static QStringList HeldPrograms(int pid) {
+        QStringList programs;
+        const QDir descriptors(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+        for (const QString& fd : descriptors.entryList(QDir::Files))
+            for (const QByteArray& line : proc::Read(pid, "fdinfo/" + fd).split('\n'))
+                if (line.startsWith("Pid:"))
+                    programs << proc::Exe(line.mid(4).trimmed().toInt());
+        return programs;
     }
 };
 
